On Windows, a request to quit can get stuck when the main thread writes to a pipe whose reader stands still. The blocked I/O is cancelled once per request. If the main thread is between two writes at that moment, or goes on to another write that blocks, the event loop does not get to the request. Blocked synchronous I/O of the main thread should keep being cancelled until the handler starts or the application is about to quit. The cancellation for a request must also not arrive late and break I/O that its own handler performs.

`Deliver` does two things today: it queues a call to `handler_` on `context_`, and then it calls `CancelSynchronousIo` on `main_thread_` once. The queued call runs only when the main thread returns to its event loop. The cancellation is there for the case where the thread cannot return because a write waits for a reader that does not read.

A single cancellation helps only if the main thread is inside the blocking call at exactly that moment. `CancelSynchronousIo` acts on I/O that is outstanding when it is called, and it leaves no mark for later calls. If the thread is still formatting its next line, the cancellation finds nothing. The thread then enters the write and blocks, and the queued call stays in the queue.

The same happens when the cancellation does hit. Suppose the main thread has three lines to write to a full pipe, and the code around the writes goes on after an error. Ctrl+C arrives as signal 2 during the first write. Under the present lines the first write fails, the second one blocks, and `handler_(2)` does not run unless the reader wakes up or another request brings another cancellation. With a repeated cancellation, the first write fails at once, the second after about 20 ms and the third after about 20 ms more. Then the event loop gets control and calls `handler_(2)`.

There is also a race in the other direction. Because the call is queued first, an idle main thread can pick it up before the delivering thread reaches `CancelSynchronousIo`. In that case the cancellation can hit I/O that the handler itself has started, for example while it saves something. Repeating the cancellation without any coordination would make this much worse, so both problems need one solution.

I therefore want a small class, `WaitBreaker`, that owns the main thread's handle and a thread of its own. `Begin` marks a request as pending and wakes that thread, which cancels, waits for `kCancelPause` and cancels again while the request is still pending. `End` clears the mark. The cancellation happens with `lock_` held, and `End` takes the same lock. Once `End` has returned in the main thread, no cancellation for that request can follow, and the handler's I/O is safe from it.

The order in `Deliver` matters. `Begin` has to come before `invokeMethod`. If the call were queued first, the main thread could run `End` before `Begin`, and the mark would then stay set while the handler works, which is the worst outcome. With `Begin` first, the `End` inside the queued call always comes later than its own `Begin`.

A simpler idea is to loop inside `Deliver`, in the thread that brings the request. But `Deliver` would then return only after the event loop has reacted, and the constructor of `QuitOnSignal` shows that it is called through `deliver_request`, which is guarded by `request_lock`. A destructor that needs the same lock could wait for a loop that waits for an event loop that is already over. A separate thread keeps `Deliver` short. Starting that thread only when a request arrives would also be possible, but then a failure to create it would surface in a callback of the system, so I create it together with `Delivery`.

The end of the event loop needs its own rule. A request that arrives after the loop has finished is not picked up by it, so the mark would stay set and the program's final reads and writes would be cancelled again and again. `Delivery` therefore connects to `QCoreApplication::aboutToQuit` and calls `StopRepeating`. That drops a pending mark, and each later request gets a single cancellation, as today. `QuitOnSignal` is documented to be made after the `QCoreApplication`, so `instance()` is valid in the constructor.

Two requests in quick succession need a decision as well. I use a flag and not a counter. With a counter, a second Ctrl+C that is already queued would keep the cancellations going while the first handler runs. With the flag, the first `End` stops them for both requests. A request that arrives while a handler is running sets the flag again, so an insistent user can still free a handler that is itself blocked on a pipe. The price is that a second request may lose its cancellations if it begins just before the first `End`, and I accept that.

Repeating has a cost that callers can notice. While a request is pending, any synchronous I/O of the main thread may fail more than once, where it fails at most once per request now. Code that retries a failed write without a limit would still keep the event loop away, and whether the program has such code still has to be checked. I choose 20 ms for the pause because a series of blocked writes then passes quickly, while about fifty calls per second cost next to nothing for the short time that a request is pending.

Lifetime follows from the order of the members. In `Delivery`, `context_` is declared after the new member, so it is destroyed first, which drops the queued calls and the connection. Then the destructor of `WaitBreaker` sets `over_`, wakes its thread, joins it and closes the handle, in that order, so the handle stays valid as long as the thread can use it. Inside `WaitBreaker`, `thread_` is the last member because it uses the others. `ThisThread` still runs in the thread that constructs `QuitOnSignal`, since it is a default member initialiser there.

If `std::thread` cannot start, it throws `std::system_error`, which is the type that `QuitOnSignal` already documents for a lack of system resources. `delivery_` is initialised before the constructor body assigns `deliver_request`, so such a failure leaves no callback behind that points to a dead object.

A test should fill a pipe that nobody reads, let the main thread make several blocking writes that ignore errors, send one request and expect the handler to run once with the right number. A second test should let the handler itself make a read that takes a few hundred milliseconds to complete, and expect it to succeed after a single request. A third should send a request after `aboutToQuit` and check that a later blocking read, started well after that request, is left alone.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,6 +16,9 @@
 constexpr int kHangUp = 1;
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
+
+// Between two attempts to free the main thread: it may have many writes before it, and each one waits anew.
+constexpr std::chrono::milliseconds kCancelPause(20);
 
 // Requests come in threads of the system.
 std::mutex request_lock;
@@ -94,24 +99,95 @@
   return thread;
 }
 
+// Frees the main thread from a wait for a reader that stands still. To cancel once is not enough: the thread may be
+// between two writes at that moment, or go on to the next one. So this cancels again and again until the event loop gets
+// to the request, and no longer: what the handler reads and writes is not to be disturbed.
+class WaitBreaker {
+ public:
+  WaitBreaker() = default;  // in the main thread
+  ~WaitBreaker() {
+    {
+      const std::lock_guard guard(lock_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    ::CloseHandle(main_thread_);
+  }
+  WaitBreaker(const WaitBreaker&) = delete;
+  WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+  // A request is on its way to the event loop. Any thread may say so.
+  void Begin() {
+    {
+      const std::lock_guard guard(lock_);
+      pending_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The event loop has got to the request: when this returns, no cancellation follows for it.
+  void End() {
+    const std::lock_guard guard(lock_);
+    pending_ = false;
+  }
+
+  // The event loop is over and may get to no other request: from now on each one cancels once.
+  void StopRepeating() {
+    const std::lock_guard guard(lock_);
+    pending_ = false;
+    repeats_ = false;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return pending_ || over_; });
+      if (over_) return;
+      ::CancelSynchronousIo(main_thread_);  // with the lock, so that End() can rely on it
+      if (repeats_) {
+        changed_.wait_for(guard, kCancelPause);
+      } else {
+        pending_ = false;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+  bool repeats_ = true;
+  bool over_ = false;
+  HANDLE main_thread_ = ThisThread();
+  std::thread thread_{[this] { Run(); }};  // the last one: it uses the others
+};
+
 }  // namespace
 
 class QuitOnSignal::Delivery {
  public:
-  explicit Delivery(std::function<void(int)> handler) : handler_(std::move(handler)) {}
-  ~Delivery() { ::CloseHandle(main_thread_); }
+  explicit Delivery(std::function<void(int)> handler) : handler_(std::move(handler)) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context_,
+                     [this] { main_wait_.StopRepeating(); });
+  }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
   void Deliver(int signal) {
+    main_wait_.Begin();  // first: the End() of the queued call has to come after it
     QMetaObject::invokeMethod(
-        &context_, [this, signal] { handler_(signal); }, Qt::QueuedConnection);
-    ::CancelSynchronousIo(main_thread_);  // it may wait for a reader that stands still
+        &context_,
+        [this, signal] {
+          main_wait_.End();
+          handler_(signal);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
   std::function<void(int)> handler_;
-  HANDLE main_thread_ = ThisThread();
+  WaitBreaker main_wait_;
   QObject context_;
 };
 
